The scheduling model rests on a table of 21 fitted parameters, a few stability bounds and a target retention, and nothing checks these numbers. If a parameter is left out of the table, the program still compiles and the last parameter silently becomes 0. A wrong sign or a slipped decimal point can make a lapse wipe out a memory or a wrong answer make a word easier. Please have the build fail, with a message that names the problem, when the table has the wrong length or a number breaks what its formula relies on. Schedules with today's numbers must stay the same.

The parameter table is declared as `w[21]` with a brace list. That length only guards one side: a list with 22 numbers does not compile, but a list with 20 does, because C++ fills the missing elements with zero. So the likeliest slip when someone pastes in a newly fitted set, losing one number, goes through without a word. Everything after the gap shifts by one place, and `w[20]` becomes 0.

The last element is a bad one to lose. `decay()` returns `-w[20]`, so the exponent of the forgetting curve becomes minus zero, and `pow` returns 1 for any base raised to zero. The predicted recall then probably stays at 1 however many days pass. A word is due once its predicted recall falls below the target of 0.9, so such a word would never come due. Nothing crashes; the schedule just goes quiet.

A wrong sign does similar damage. Take a lapse with difficulty 5, stability 10 and recall 0.9. With today's numbers, `after` in `forgetstability` comes to about 1.39 days. If `w[13]` were typed as -0.2629, the power of 11 would drop to about 0.53, the bracket `std::pow(s + 1, w[13]) - 1` would turn negative, and the clamp would lift the result to `leaststability`, which is 0.001 days. The clamp hides the mistake, since 0.001 is a legal stability.

Difficulty has the same weakness. For the grade again, `delta` is `-w[6] * (1 - 3)`, which is 6.0388 today. At difficulty 5 that gives a `damped` value of about 8.35, so the word gets harder as it should. With a minus sign on `w[6]`, the same answer gives about 1.65, and a wrong answer makes the word look easy. The clamp to 1..10 accepts both values.

These numbers are all compile-time constants, so the check belongs in the compiler. The alternative that the code suggests is more clamping at run time, as it already does for results. That would keep values in range, but it would also cover up a bad table even better than today. An assertion at startup would need a place to run and a way to report. `static_assert` needs neither, costs nothing at run time, and stops the mistake before anyone's reviews are scheduled with it.

For the length, I let the array take its size from the list and assert that the size is 21. Keeping `w[21]` and testing the last element for zero would catch an omission too, but the message would then point at the wrong parameter. With the deduced length, a list of 20 numbers fails with "FSRS-6 takes 21 parameters". The compiler will probably also complain about reading `w[20]` past the end, which is noise but harmless. I compute the length with `sizeof`, so no further header is needed.

I put each range check inside the function whose formula needs it, not in one block under the table. A list of bare indices and limits far from the arithmetic would be hard to verify, whereas next to `delta` it is plain why `w[6]` has to be positive. The bounds of a stability are the exception: they depend only on each other, so their check follows their declarations.

The limits should come from what the formulas mean, not from how close a number is to today's value, because a newly fitted set has to pass. So the first stabilities `w[0]` to `w[3]` may be equal but must not fall from one grade to the next, `w[7]` must be a share between 0 and 1, the hard factor `w[15]` must not exceed 1, and the easy factor `w[16]` must not be below 1. A slipped decimal point that gives 6.014 for `w[15]` would today make a hard answer grow the stability more than a good one; under the new check it does not build. `w[8]` stands inside `std::exp`, so any sign is fine, and I say so in a comment instead of inventing a limit.

`w[20]` needs slightly more than a positive sign. `intervalmodifier()` raises the target to `1 / decay()`, so at 0.0001 it would compute 0.9 to the power of -10000, which is beyond the range of a double. At 0.001 the power is -1000 and the result is still finite. I therefore take 0.001 as the least allowed value, far below the 0.1542 in use.

The target retention gets a check too, since it is easy to write 90 where 0.9 is meant. With 90, the power in `intervalmodifier()` is almost 0, the numerator is close to -1, and the modifier becomes negative. Stretching a stability by a negative number makes no sense, yet the code compiles today. Requiring a value strictly between 0 and 1 also excludes exactly 1, where the modifier would be 0 for every word.

All the current numbers satisfy these conditions: the first stabilities rise from 0.212 to 8.2956, `w[4]` is 6.4133 and so lies within 1..10, and the stability bounds run 0.001, 0.1, 36500. The table keeps its values and their order, and the return expressions stay as they are, so `fsrsnext`, `recallafter` and `fsrsinterval` give callers the same results. A plausible but wrong number that keeps its formula's direction still passes, and only a comparison against known schedules can find that.

An ordinary unit test cannot pin a build failure, so I would try the failures by hand: drop the last number, flip the sign of `w[13]`, set the retention constant to 90, and confirm that each one stops with its own message. What the regular tests should hold on to is the other half, namely that a first memory of each grade, a lapse and a right answer keep exactly the values they have now.

@@ -8,15 +8,22 @@
 namespace {
 
 // The 21 default parameters of FSRS-6, fitted by its authors on a large set of real reviews.
-constexpr double w[21] = {0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194,
-                          0.001,  1.8722, 0.1666, 0.796,  1.4835, 0.0614, 0.2629,
-                          1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
+// The array takes its length from the list, so that a number left out fails the build and does
+// not become a 0 at the end. Each formula below checks, also at compile time, that its
+// parameters have the sign and the range it relies on; no formula reads w17 to w19.
+constexpr double w[] = {0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194,
+                        0.001,  1.8722, 0.1666, 0.796,  1.4835, 0.0614, 0.2629,
+                        1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
+static_assert(sizeof(w) / sizeof(w[0]) == 21, "FSRS-6 takes 21 parameters");
 
 // Bounds of a stability, in days.
 constexpr double leaststability = 0.001;
 constexpr double greateststability = 36500;
 // The least stability a first answer gives.
 constexpr double leastfirststability = 0.1;
+static_assert(0 < leaststability && leaststability <= leastfirststability &&
+                  leastfirststability < greateststability,
+              "the bounds of a stability must be above 0 and in order");
 
 // Rounds half up to a whole number, as the reference scheduler's arithmetic does.
 double roundhalfup(double v)
@@ -32,6 +39,10 @@
 // The curve's exponent (minus w20) and the factor that puts recall at 90 % after S days.
 double decay()
 {
+    // Recall has to fall with the days. The intervals divide by this exponent, and too near 0
+    // their powers outgrow a double.
+    static_assert(0.001 <= w[20],
+                  "w20 must be at least 0.001, or recall does not fall with the days");
     return -w[20];
 }
 
@@ -43,16 +54,29 @@
 // How the target retention stretches the stability into an interval (1 at 90 %).
 double intervalmodifier()
 {
+    // A share, not a percentage: from 1 upwards the modifier would be 0 or negative.
+    static_assert(0 < targetretention && targetretention < 1,
+                  "the target retention must lie between 0 and 1");
     return round8((std::pow(targetretention, 1 / decay()) - 1) / factor());
 }
 
 double firststability(int16_t g)
 {
+    // A better first answer never gives a shorter memory.
+    static_assert(w[0] <= w[1] && w[1] <= w[2] && w[2] <= w[3],
+                  "w0 to w3 must not fall from one grade to the next");
+    static_assert(w[3] <= greateststability,
+                  "w3 must not exceed the greatest stability");
     return std::max(w[g - 1], leastfirststability);
 }
 
 double firstdifficulty(int16_t g)
 {
+    // The grade again gives w4 itself; each better grade takes more off it.
+    static_assert(1 <= w[4] && w[4] <= 10,
+                  "w4 must lie in 1..10, as a difficulty does");
+    static_assert(0 < w[5],
+                  "w5 must be above 0, or a better first answer makes a word harder");
     return round8(w[4] - std::exp((g - 1) * w[5]) + 1);
 }
 
@@ -60,6 +84,12 @@
 // first difficulty of an easy answer.
 double nextdifficulty(double d, int16_t g)
 {
+    // Again and hard have to raise the difficulty, and easy has to lower it.
+    static_assert(0 < w[6],
+                  "w6 must be above 0, or a wrong answer makes a word easier");
+    // The weight of the easy answer's first difficulty in the new one.
+    static_assert(0 <= w[7] && w[7] <= 1,
+                  "w7 must lie between 0 and 1, as a share does");
     const double delta = -w[6] * (g - 3);
     const double damped = d + round8(delta * (10 - d) / 9);
     return std::clamp(round8(w[7] * firstdifficulty(gradeeasy) + (1 - w[7]) * damped), 1.0, 10.0);
@@ -69,6 +99,16 @@
 // the recall was.
 double recallstability(double d, double s, double r, int16_t g)
 {
+    // w8 stands in an exponential, so it may have any sign. The others decide whether the
+    // stability grows at all, and for which words and grades it grows more.
+    static_assert(0 < w[9],
+                  "w9 must be above 0, or a low stability does not grow more");
+    static_assert(0 < w[10],
+                  "w10 must be above 0, or a right answer does not raise the stability");
+    static_assert(0 < w[15] && w[15] <= 1,
+                  "w15 scales the growth down after hard: above 0 and at most 1");
+    static_assert(1 <= w[16],
+                  "w16 scales the growth up after easy: at least 1");
     const double hardpenalty = g == gradehard ? w[15] : 1;
     const double easybonus = g == gradeeasy ? w[16] : 1;
     const double grown = s * (1 + std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) *
@@ -79,6 +119,16 @@
 // Stability after a lapse: never more than before it.
 double forgetstability(double d, double s, double r)
 {
+    // With w11 or w13 at 0 or below, the clamp would turn every lapse into the least stability
+    // and so hide the mistake.
+    static_assert(0 < w[11],
+                  "w11 must be above 0, or a lapse leaves no stability");
+    static_assert(0 < w[12],
+                  "w12 must be above 0, or a harder word does not lose more");
+    static_assert(0 < w[13],
+                  "w13 must be above 0, or a lapse leaves no stability");
+    static_assert(0 < w[14],
+                  "w14 must be above 0, or a lapse at a low recall does not keep more");
     const double after =
         w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) * std::exp((1 - r) * w[14]);
     const double bounded = round8(std::clamp(after, leaststability, greateststability));
